When OK in the properties dialog leads to a rebuild of the month windows and one step of it fails, the rebuild stops there. The hourglass stays on, the main window stays in its loading view, and later months keep their old year or colours. The user can also click while the rebuild runs, which may start another operation under it.

An error in one month window should not stop the other months or leave the main window unusable, and the caller should still get the first error. User input should wait until the rebuild is finished.

After OK on an open document, rebuildMonthWindows turns the hourglass on, switches the main window to mode 2 unless its tag is already "Load", and then works through months 1 to 12. Each flagged window that exists gets a new caption, day numbers, colours, background and cells. Only after the loop does the function call SetMainMode(1), refresh the pane, set the document caption and turn the hourglass off. All of that cleanup is plain sequential code, so it depends on every earlier call returning normally.

Run-time errors in this program probably travel as C++ exceptions, because rt::raise is documented as raising them and a failing event handler is handled separately. If any of the four month functions throws, control leaves rebuildMonthWindows at once and skips the cleanup. It also leaves ShowPropertiesDialog before UpdateMainControls(true), so the commands are not updated either.

Take a year changed from "2024" to "2025" with all twelve windows made, and suppose RefreshMonthBackground(3) throws. Today January and February are complete, while March has its new caption, day numbers and colours but neither its background nor its cells. April to December still show 2024 although CurDoc.Year is "2025". The main window still shows its loading captions and the hourglass is still on. The error reaches the caller, but the user is left with a window that looks busy for good.

The second weakness is the wait inside the work. rt::DoEvents passes false to doEvents, so clicks and keys are delivered along with painting. That happens once before the loop, once for each rebuilt month, and once more between SetMainMode(1) and RefreshPane. A click handled there could open another document or close a window while the function still holds its main reference and goes on to call FillMonthDays(m). The UI services already provide DoEventsNoInput for this situation: it lets painting and timers run and holds user input back.

For the failures I want each unit of work tried, with the first error kept and thrown again at the end. A small local class, FirstError, does this: run executes a step and stores the first exception as a std::exception_ptr, and rethrow throws it if there is one. Catching everything is acceptable here because nothing is swallowed when a single step fails. If several steps fail, only the first error is reported, and that is the one the caller gets today.

A scope guard that restores the main window in its destructor is the obvious alternative. I decide against it for two reasons. SetMainMode and RefreshPane may throw themselves, and a throw from a destructor during unwinding terminates the program. A guard would also restore the main window while still leaving April to December stale in the example above.

The unit of isolation inside the loop is one month, not one call. If FillMonthDays fails, the later calls for that window probably rely on what it was meant to set up, so I let the failed window stop where it is and move on to the next. The loading view is a step of its own, so a failure there does not prevent the rebuild. The return to mode 1, the pane refresh and the document caption are also separate steps, so none of them can block another. SetHourglass(false) then follows unconditionally.

With the new lines the same example gives a different result. March still lacks its background and cells, but January, February and April to December are all rebuilt for 2025. SetMainMode(1) runs if the tag is not "Edit", the document caption is set and the hourglass goes off. ShowPropertiesDialog then runs UpdateMainControls(true) and throws the March error to its caller. That call has to come before the rethrow, which is why FirstError is owned by ShowPropertiesDialog and passed into the rebuild.

All three waits that run while the hourglass is on become DoEventsNoInput. The last rt::DoEvents, after SetHourglass(false), stays as it is, because by then the windows are consistent and a held click can safely be handled. If the user clicks while May is being rebuilt, the click is processed today before FillMonthDays(6) runs. With the new lines it waits until the pane and the captions are up to date.

When no step fails, the month work keeps its order and the return value is still accepted. When the dialog is cancelled or the document is new, the FirstError object stays empty and rethrow does nothing. An exception from the dialog runner itself still leaves ShowPropertiesDialog immediately, since it is thrown before any of this starts. The comment above UpdateMainControls and the one at the top of the file need to mention the failure case.

A test can pin this down with a dialog double installed through setPropertiesDialogRunner and scripted UI services. The double changes the year and sets Exchange.DialogResult to 1, and the services throw from doEvents when LblLoading(1) names March. The test should expect the exception to reach it, the April caption to carry the new year, the main window's tag to be "Edit" and the hourglass to be off. A second case should record the argument of doEvents and expect true for every call made while the hourglass is on.

@@ -3,7 +3,9 @@
  * rebuilds only the month windows that MonthNeedsRebuild flags. The dialog to run lives in a
  * function-local static, so setPropertiesDialogRunner can swap in a test double and hand back the
  * previous one. Rebuilding switches the main window to its loading captions first and, unless it
- * is in "Edit", back through SetMainMode(1) afterwards.
+ * is in "Edit", back through SetMainMode(1) afterwards; user input waits until that is done. An
+ * error in one month window stops neither the other months nor the way back: the first error is
+ * thrown again at the end of ShowPropertiesDialog.
  */
 #include "prop_handoff.h"
 
@@ -17,6 +19,8 @@
 #include "month_window.h"
 #include "properties/properties.h"
 
+#include <exception>
+
 namespace {
 
 // Empty until a runner is installed; while empty, ShowPropertiesDialog runs RunPropertiesDialog.
@@ -25,32 +29,60 @@
     return runner;
 }
 
-// Rebuilds the month windows that the dialog's changes concern, in the loading view.
-void rebuildMonthWindows(const CalDocument& Before) {
+// Runs steps that must all be tried and keeps the first error among them for later.
+class FirstError {
+public:
+    // What Step throws ends that step alone.
+    template <class Fn> void run(Fn Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept error again; does nothing when no step failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Rebuilds the month windows that the dialog's changes concern, in the loading view. A failed
+// step is kept in Errors, and the main window comes back from the loading view all the same.
+void rebuildMonthWindows(const CalDocument& Before, FirstError& Errors) {
     FrmMainForm& main = FrmMain.get();
     rt::SetHourglass(true);
-    if (main.Tag() != QLatin1String("Load")) SetMainMode(2);
-    main.LblLoading(0).setCaption(rt::LoadResString(10001));
-    // Lets the loading captions paint before the month-by-month work starts.
-    rt::DoEvents();
+    Errors.run([&] {
+        if (main.Tag() != QLatin1String("Load")) SetMainMode(2);
+        main.LblLoading(0).setCaption(rt::LoadResString(10001));
+        // Lets the loading captions paint before the month-by-month work starts. Input is held
+        // back: a click could start another operation under the rebuild.
+        rt::DoEventsNoInput();
+    });
     for (int16_t m = 1; m <= 12; ++m) {
         // A window not made yet is filled when it is made.
         if (!MonthNeedsRebuild(Before, CurDoc, m) || !MonthForms(m).exists()) continue;
-        // The name resource is 209 + m: for m = 3 the string with id 212.
-        const QString name = rt::LoadResString(209 + m);
-        main.LblLoading(1).setCaption(rt::LoadResString(10002) + u' ' + name +
-                                      QStringLiteral("..."));
-        MonthForms(m)->setCaption(name + u' ' + CurDoc.Year);
-        rt::DoEvents();
-        FillMonthDays(m);
-        ApplyMonthColors(m);
-        RefreshMonthBackground(m);
-        RedrawMonthCells(m);
+        Errors.run([&] {
+            // The name resource is 209 + m: for m = 3 the string with id 212.
+            const QString name = rt::LoadResString(209 + m);
+            main.LblLoading(1).setCaption(rt::LoadResString(10002) + u' ' + name +
+                                          QStringLiteral("..."));
+            MonthForms(m)->setCaption(name + u' ' + CurDoc.Year);
+            rt::DoEventsNoInput();
+            FillMonthDays(m);
+            ApplyMonthColors(m);
+            RefreshMonthBackground(m);
+            RedrawMonthCells(m);
+        });
     }
-    if (main.Tag() != QLatin1String("Edit")) SetMainMode(1);
-    rt::DoEvents();
-    RefreshPane(true, -1);
-    main.setCaption(DocumentCaption());
+    Errors.run([&] {
+        if (main.Tag() != QLatin1String("Edit")) SetMainMode(1);
+        rt::DoEventsNoInput();
+    });
+    Errors.run([] { RefreshPane(true, -1); });
+    Errors.run([&] { main.setCaption(DocumentCaption()); });
     rt::SetHourglass(false);
     rt::DoEvents();
 }
@@ -92,10 +124,12 @@
     else
         RunPropertiesDialog();
     const bool accepted = Exchange.DialogResult == 1;
+    FirstError errors;
     // A new document's caller builds its month windows itself.
-    if (accepted && !NewDocument) rebuildMonthWindows(before);
+    if (accepted && !NewDocument) rebuildMonthWindows(before, errors);
     rt::DoEvents();
-    // Runs on cancel as well as on OK.
+    // Runs on cancel as well as on OK, and also when a step of the rebuild failed.
     UpdateMainControls(true);
+    errors.rethrow();
     return accepted;
 }
